Popup menus open with their left edge at the requested point, even when the user has set Windows to open menus to the left, as pen and touch users often do so that the hand does not cover them. Popup menus should follow that Windows setting.

The TrackPopupMenu call in popupMenu passes a fixed TPM_LEFTALIGN, so x is the menu's left edge whatever the user prefers. Windows keeps a handedness preference for menus, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT: nonzero means that menus are right-aligned, zero means that they are left-aligned. TrackPopupMenu does not apply this preference over an explicit alignment flag, so the program has to read it and choose the flag itself.

I put that choice in a small function in the anonymous namespace, next to the function that turns a MessageIcon into a style value, because it is the same kind of translation into a Win32 flag. Shifting x by the menu's width would be the alternative, but the width is not known before the menu is laid out, and TPM_RIGHTALIGN already expresses the intent. I read the metric each time a menu opens, not once at start-up, so a change in the Windows settings applies to the next menu without a restart.

Take a menu 120 pixels wide, opened at x = 500, y = 300. Today it spans 500 to 620 horizontally under either setting. With the metric at zero it still spans 500 to 620, because TPM_LEFTALIGN is still passed. With the metric nonzero it spans 380 to 500. In both cases TPM_TOPALIGN keeps the top edge at 300. Near the left edge of a screen, a right-aligned menu may not fit, but TrackPopupMenu moves a menu to keep it on the screen, so I add no clamping.

TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON stay, so the way a choice is returned does not change. The meaning of x does change for right-aligned users: it becomes the right edge. That suits menus opened at the pointer, which is probably how they are used here; a menu anchored to a button's left edge would still have to be checked. A test should pin down which flag follows from each value of the metric, and that the chosen index is the same under both.

@@ -60,6 +60,13 @@
             break;
     }
     return 0;
+}
+
+// The side of the requested point on which the user wants menus to open. Windows keeps it as a
+// handedness setting: nonzero puts a menu's right edge at the point, so that a right hand holding
+// a pen does not cover the menu.
+UINT MenuAlignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
 }
 
 // Called back by the system: nothing may unwind through it.
@@ -438,9 +445,10 @@
     // A menu closes properly on a click elsewhere only when its owner is the foreground window.
     HWND owner = menuOwner();
     SetForegroundWindow(owner);
-    const BOOL chosen =
-        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
-                       0, owner, nullptr);
+    // The alignment is read for each menu, so a change of the user's setting applies to the next
+    // one. The system moves a menu that would leave the screen.
+    const UINT flags = MenuAlignment() | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const BOOL chosen = TrackPopupMenu(menu.get(), flags, x, y, 0, owner, nullptr);
     // Gives the owner a message to process once tracking is over, so the next menu shown this way
     // also closes on a click elsewhere.
     PostMessageA(owner, WM_NULL, 0, 0);
